The line breaker's tests do not exercise `mayStartLine` at all, although it decides where a word too long for its line may be cut. A wrong answer there would put a comma or a small kana at the start of a line without a test failing here. Please cover it for closing punctuation, commas and stops, small kana and a combining mark, and for characters that may start a line. Check also that `findLineBreaks` agrees after an ideograph. The break table should include such characters directly following one another, which it lacks today.

The header declares two functions, and these tests only look at one of them. `segments` calls `findLineBreaks` and cuts the text at its entries, and the end-of-text test reads that same vector. Nothing here calls `mayStartLine`, which is documented to return false for closing punctuation, commas and stops, small kana and marks. It matters where a word is too long for its line and has to be cut, so a mistake in it shows up as a line that begins with "。" or "ッ", while these tests stay green.

The two functions describe overlapping facts. `findLineBreaks` refuses a break before closing punctuation and small kana, and `mayStartLine` says that no line may start with them. They probably share some classification code, but that has to be checked, and a test should not depend on it. What I want to pin down is that they give matching answers for characters where both contracts are explicit. For "。" after an ideograph, that means `Break::kNone` from one and false from the other.

For that comparison I need the break entry between two given code points. `segments` returns strings, so using it would mean deducing the answer from how many pieces come back. A small helper, `breakAfterIdeograph`, is more direct: it builds a two-element text of "按" and the character under test, and returns entry 1. I choose an ideograph as the left neighbour because a break is normally allowed between ideographs or kana. A `kNone` there is therefore caused by the second character, whereas after a Latin letter it could simply mean that the word is not finished.

It is tempting to run `mayStartLine` over the first character of every piece that the existing table expects, but I decide against it. One of those pieces is "«c»", and the comment in the table treats an apostrophe as a quote mark with no break around it. The header does not say what `mayStartLine` returns for such ambiguous quotes, so a blanket check would assert something that nobody has promised. I also leave the prolonged sound mark out of the `mayStartLine` lists, because the header names it for `findLineBreaks` but not explicitly for `mayStartLine`.

The positive side needs care too, since a function that always returns false would satisfy the negative list. For "按", "ス" and "か" I expect both true and `Break::kAllowed`, which follows from the rule that a break is allowed between any two ideographs or kana. For "a", "7", "(", "「" and "키" I check `mayStartLine` alone. None of them belongs to the forbidden groups, but the header does not spell out the break between an ideograph and each of them.

The table itself has a related gap: its forbidden characters never directly follow one another. Today "クリック" expects "ク", "リッ", "ク", so its small kana comes after a full-size one. The new input "チェック" has "ェ" followed by "ッ" and must give "チェッ", "ク". A rule that wrongly allowed a break after "ェ" before looking at "ッ" would pass the present "クリック" case and fail this one.

Punctuation gets the same treatment. The present "(a) [b] «c»" case has a space after each closing bracket, so it says nothing about a comma there; "(a), b." must give "(a), " and "b.". Likewise "「取得」します" breaks right after "」", while "「取得」。画面" must hold the stop back and give "「取", "得」。", "画", "面". That last case also shows that a break is available again once the stop has passed.

The characters in the new lists are written as UTF-8 strings and decoded with `decodeUtf8`, as `segments` does with its input. This keeps the lists readable and lets each failure print the character concerned, which a bare `char32_t` would probably show only as a number. The combining mark is written as the escape "\u0301", because on its own it would attach visually to the quote in the source. The existing expectations stay as they are, and no production behaviour is involved.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Whether a line may end between an ideograph and `c`. Ideographs allow a break after them, so
+// kNone here is due to `c` itself.
+Break breakAfterIdeograph(char32_t c) {
+  std::vector<char32_t> text = decodeUtf8("按").codepoints;
+  text.push_back(c);
+  return findLineBreaks(text)[1];
+}
+
 TEST(LineBreaker, BreaksWhereOurLanguagesAllowIt) {
   struct Case {
     std::string text;
@@ -37,6 +45,8 @@
       // An apostrophe is a quote mark: no break around it.
       {"n’importe où à l’écran", {"n’importe ", "où ", "à ", "l’écran"}},
       {"(a) [b] «c»", {"(a) ", "[b] ", "«c»"}},
+      // Nor before a comma that follows a closing bracket.
+      {"(a), b.", {"(a), ", "b."}},
       {"3.5 x 10,000", {"3.5 ", "x ", "10,000"}},
       {"one\ntwo", {"one\n|", "two"}},
       {"a\r\nb", {"a\r\n|", "b"}},
@@ -48,6 +58,9 @@
        {"ス", "ペー", "ス", "キー", "を", "押", "す", "か、", "画", "面"}},
       {"クリック", {"ク", "リッ", "ク"}},
       {"「取得」します", {"「取", "得」", "し", "ま", "す"}},
+      // Several characters in a row that no line may start with.
+      {"チェック", {"チェッ", "ク"}},
+      {"「取得」。画面", {"「取", "得」。", "画", "面"}},
       // Korean: at spaces only.
       {"스페이스 키를 누르거나", {"스페이스 ", "키를 ", "누르거나"}},
       // Combining marks stay with their base.
@@ -65,5 +78,29 @@
   EXPECT_EQ(b[2], Break::kMandatory);
 }
 
+TEST(LineBreaker, NoLineStartsWithClosingPunctuationSmallKanaOrMarks) {
+  const std::string cases[] = {")", "]", "」", ",", ".", "，", "。", "、", "ェ", "ッ", "\u0301"};
+  for (const std::string& s : cases) {
+    const char32_t c = decodeUtf8(s).codepoints.at(0);
+    EXPECT_FALSE(mayStartLine(c)) << s;
+    EXPECT_EQ(breakAfterIdeograph(c), Break::kNone) << s;
+  }
+}
+
+TEST(LineBreaker, OtherCharactersMayStartALine) {
+  // Ideographs and kana: a line may also end before them, after another ideograph.
+  const std::string cjk[] = {"按", "ス", "か"};
+  for (const std::string& s : cjk) {
+    const char32_t c = decodeUtf8(s).codepoints.at(0);
+    EXPECT_TRUE(mayStartLine(c)) << s;
+    EXPECT_EQ(breakAfterIdeograph(c), Break::kAllowed) << s;
+  }
+  // Letters, digits, opening brackets and Korean.
+  const std::string others[] = {"a", "7", "(", "「", "키"};
+  for (const std::string& s : others) {
+    EXPECT_TRUE(mayStartLine(decodeUtf8(s).codepoints.at(0))) << s;
+  }
+}
+
 }  // namespace
 }  // namespace engine
